The JSON document of the plan command tells a script less than the terminal does. The closing totals, such as "2 new, 1 kept", appear in the text only, and no field says how an app stood on the device before the sync. Please give the document a `counts` dictionary with a number for every decision, zeros included, and give each app that was on the device a `before` dictionary with its `state` and `version`. Also, an app that was prepared but whose package is not asked for is counted as "failed"; it should read "nothing", with a reason saying so.

The plan has two renderings of the same decisions, and they have drifted apart. `text` counts the decisions while it prints the table and closes with a sentence that lists the totals. `document` writes "result", "deleted" and "apps" and never counts anything. A script that wants to know whether a sync would remove something has to walk the "apps" array and rebuild the totals, including the list of decision words, on its own.

The second gap is the state of the device. Each item in the array has a "version", but the comment on `Decision::version` says that this is the version the host has. What the device held beforehand has no field of its own. If it surfaces at all, it is probably as wording inside "fact", and a program should not have to take a sentence apart to find a version number.

The information is already at hand. `decide` walks `_before`, a map from app identifier to the device's status, to pick up apps whose state is not "installed". So nothing new has to be asked of the device. The status only has to travel with the decision until `document` writes it.

Counting in a second place raises the question of what is being counted. Today `Decision::what` is a `std::string`, and the permitted words are listed in its comment, in the loop that builds the sum, and as literals where decisions are made. A third list in `document` would make it easy for a misspelt or new word to be counted in one rendering and silently missed in the other, because the sum loop only looks up the words it knows.

I therefore turn `what` into an enum nested in `Decision`, with one array of names beside it. The enum's order is the order in which the totals are listed, so it also fixes the order of the sentence. A `static_assert` ties the length of the name array to the last enumerator. Nesting the enum keeps a short name like `What` out of the surrounding namespace. The enumerator for "new" has to be called `fresh`, since `new` is a keyword, but the word that users read stays "new".

The counting moves into a small class, `DecisionCounts`, which is built from the vector of decisions and offers two forms. `sentence` gives the text that the terminal shows, leaving out zeros. `asValue` gives a dictionary with every key. I considered having `document` build its own map in its loop, but that would leave two counting loops that have to agree.

The two forms treat zeros differently on purpose. A person reading "2 new, 1 kept" does not want six more zeros behind it. A script reading `counts` is better off when each key is always there, because it can then compare `counts.removed` with 0 without first testing for presence. For two new apps and one kept app, the closing line of the text still contains ": 2 new, 1 kept", while the document now holds new 2, kept 1 and 0 under the other six names.

Writing the enum forces a look at how a verdict becomes a decision in `other`, and there the present conditional is too generous. It recognises `Kind::removed`, `Kind::refused` and `Kind::skipped`, and everything else becomes "failed". `Kind::prepared` is also an event kind, and it probably reaches this point as a verdict. Preparation that succeeded would then be reported as a failure, and the new totals would repeat that mistake for scripts.

`other` is only reached for identifiers that `told` has not seen yet, and packages that are asked for are probably entered there first. A prepared app that arrives in `other` is thus one whose package the sync does not request. Take such an app with the entry version "3.1". Under the present lines its decision is "failed" and its rule is whatever text the event carries. Under the new lines the decision is "nothing" and the rule is "it was prepared, but its package is not asked for".

I choose "nothing" over a new word such as "prepared" for two reasons. Scripts that already switch on the decision keep a closed set of values, and the WHAT column is fitted to seven characters, which "prepared" would exceed. The rule carries the distinction from an entry with nothing to do. A `switch` expresses the mapping better than a longer chain of conditionals, and its default still yields `failed`, so failed removals and failed preparations read as they do now.

For `before` I set the field once, in a loop at the end of `decide`, and not in `requested` and `other` separately. Both functions build a `Decision`, and a lookup in each would be the same code twice, with the risk that a later third path forgets it. The loop covers every decision regardless of how it was made. The field is an `std::optional`, so an app that was not on the device has no value.

In the document, `before` is left out for an app without a status, in the way "place" is left out when it is 0. An empty dictionary would be harder to tell from a status whose version is unknown, and an empty version is a real case, since the device reports it that way when it does not know one. For an app at 1.4 on the device and 2.0 on the host, "version" stays "2.0" and `before` says state "installed" and version "1.4". For a waiting placeholder the state would be "placeholder".

The existing keys keep their names, and `counts` is set after "apps", so the order of the present entries does not change. The terminal output differs only for the prepared app described above, in its row and in the sum. When there are no decisions but some deleted identifiers, `sentence` returns an empty string, and the closing line remains "A sync would do this. The device is as it was."

A test should pin down a plan with several kinds of decision and check that `counts` has all eight keys and adds up to the length of "apps". It should check `before` for an update and for a placeholder, and its absence for a new app. A further case should cover an app that is prepared without its package being asked for, expecting "nothing" with its reason in both renderings. If there are tests that compare whole JSON documents, they will have to accept the two additions; that still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,11 +23,15 @@
 
 /// What a sync would do with one app.
 struct Decision {
+  /// In the order in which the counts list them; `decisionNames` has the words for them.
+  enum class What : std::uint8_t { fresh, update, removed, kept, skipped, refused, failed, nothing };
+
   std::string app;
   std::string name;
-  std::string version;    // that the host has
-  std::string what;       // "new", "update", "removed", "kept", "skipped", "refused", "failed" or "nothing"
-  std::size_t place = 0;  // in the order in which packages are asked for, from 1; 0: its package is not
+  std::string version;  // that the host has
+  What what;
+  std::size_t place = 0;                      // in the order in which packages are asked for, from 1; 0: its package is not
+  std::optional<device::AppStatus> before{};  // how it stood on the device before the sync; absent: it was not there
   std::string rule{};
   std::string fact{};  // that the rule saw; may be empty
 
@@ -148,6 +154,11 @@
   for (const auto& [id, app] : _before) {
     if (app.state != "installed" && told.insert(id).second) _decisions.push_back(other(id, nullptr));
   }
+  // Whatever was decided, and for whatever reason, the decision tells how the device had the app.
+  for (auto& decision : _decisions) {
+    auto before = _before.find(decision.app);
+    if (before != _before.end()) decision.before = before->second;
+  }
 }
 
 Decision Rehearsal::requested(const std::string& id, const TodoEntry* entry) const {
@@ -155,7 +166,7 @@
   bool updates = seen != _seen.end() && seen->second.updates;
   // The decision starts as "new" unless an updates event was heard for the app; rule and fact stay
   // empty until they are set below.
-  Decision decision{id, "", "", updates ? "update" : "new"};
+  Decision decision{id, "", "", updates ? Decision::What::update : Decision::What::fresh};
   auto before = _before.find(id);
   if (entry) {
     decision.name = entry->name;
@@ -176,19 +187,38 @@
 }
 
 Decision Rehearsal::other(const std::string& id, const TodoEntry* entry) const {
-  Decision decision{id, entry ? entry->name : "", entry ? entry->version : "", "nothing"};
+  using What = Decision::What;
+  Decision decision{id, entry ? entry->name : "", entry ? entry->version : "", What::nothing};
   auto seen = _seen.find(id);
   if (seen != _seen.end() && seen->second.verdict) {
     const AppEvent& verdict = *seen->second.verdict;
-    decision.what = verdict.kind == Kind::removed   ? "removed"
-                    : verdict.kind == Kind::refused ? "refused"
-                    : verdict.kind == Kind::skipped ? "skipped"
-                                                    : "failed";
-    // A removal takes a fixed rule, while every other verdict passes on the text of its event.
-    decision.rule = verdict.kind == Kind::removed ? "the host wants it removed" : verdict.text;
+    // Removed and prepared apps take a fixed rule, while every other verdict passes on the text of
+    // its event.
+    decision.rule = verdict.text;
     decision.fact = verdict.fact;
+    switch (verdict.kind) {
+      case Kind::removed:
+        decision.what = What::removed;
+        decision.rule = "the host wants it removed";
+        break;
+      case Kind::refused:
+        decision.what = What::refused;
+        break;
+      case Kind::skipped:
+        decision.what = What::skipped;
+        break;
+      case Kind::prepared:
+        // No failure: all went well, but the sync does not ask for the package, so the app stays as
+        // it is.
+        decision.what = What::nothing;
+        decision.rule = "it was prepared, but its package is not asked for";
+        break;
+      default:
+        decision.what = What::failed;
+        break;
+    }
   } else if (entry && entry->operation == "remove" && !_noRemovals.empty()) {
-    decision.what = "kept";
+    decision.what = What::kept;
     decision.rule = _noRemovals;
   } else if (entry) {
     decision.rule = "nothing is to be done for its entry of the todo list";
@@ -199,8 +229,44 @@
   return decision;
 }
 
-// Writes one dictionary per decision, in decision order; place is written only for requested
-// packages, whose place is nonzero.
+/// The words for decisions that people and programs read, by `Decision::What`.
+constexpr std::array<const char*, 8> decisionNames{"new",     "update",  "removed", "kept",
+                                                   "skipped", "refused", "failed",  "nothing"};
+static_assert(decisionNames.size() == static_cast<std::size_t>(Decision::What::nothing) + 1);
+
+const char* nameOfDecision(Decision::What what) { return decisionNames[static_cast<std::size_t>(what)]; }
+
+/// How many apps there are of each decision; the one count for the text and the document.
+class DecisionCounts {
+ public:
+  explicit DecisionCounts(const std::vector<Decision>& decisions) {
+    for (const auto& decision : decisions) ++_counts[static_cast<std::size_t>(decision.what)];
+  }
+
+  /// Without those that are 0, e.g. "2 new, 1 kept"; empty when there are no decisions.
+  std::string sentence() const {
+    std::string sum;
+    for (std::size_t what = 0; what < _counts.size(); ++what) {
+      if (_counts[what]) sum += (sum.empty() ? "" : ", ") + std::to_string(_counts[what]) + " " + decisionNames[what];
+    }
+    return sum;
+  }
+
+  /// A dictionary with those that are 0 too, so that a program finds every key in every document.
+  Value asValue() const {
+    Value counts = Value::makeDictionary();
+    for (std::size_t what = 0; what < _counts.size(); ++what) {
+      counts.dictionary()->set(decisionNames[what], _counts[what]);
+    }
+    return counts;
+  }
+
+ private:
+  std::array<std::size_t, decisionNames.size()> _counts{};
+};
+
+// Writes one dictionary per decision, in decision order, and then the counts; place is written only
+// for requested packages, whose place is nonzero, and before only for apps that the device had.
 Value document(const CommandContext& context, const Rehearsal& rehearsal) {
   Value document = startDocument(context.options.command);
   auto& entries = *document.dictionary();
@@ -212,12 +278,19 @@
     item.set("id", decision.app);
     item.set("name", decision.name);
     item.set("version", decision.version);
-    item.set("decision", decision.what);
+    item.set("decision", nameOfDecision(decision.what));
     if (decision.place) item.set("place", decision.place);
     item.set("rule", decision.rule);
     item.set("fact", decision.fact);
+    if (decision.before) {
+      Value before = Value::makeDictionary();
+      before.dictionary()->set("state", decision.before->state);
+      before.dictionary()->set("version", decision.before->version);
+      item.set("before", before);
+    }
   }
   entries.set("apps", apps);
+  entries.set("counts", DecisionCounts(rehearsal.decisions()).asValue());
   return document;
 }
 
@@ -239,21 +312,15 @@
   };
   std::string text;
   if (!decisions.empty()) text = front("PLACE", "WHAT", "APP") + "WHY\n";
-  std::map<std::string, std::size_t> counts;
   for (const auto& decision : decisions) {
     std::string place = decision.place ? std::to_string(decision.place) : "-";
-    text += wrappedLine(front(place, decision.what, decision.app), decision.why());
-    ++counts[decision.what];
+    text += wrappedLine(front(place, nameOfDecision(decision.what), decision.app), decision.why());
   }
   if (!rehearsal.deleted().empty()) {
     text += "Deleted on the device, to be told to the host:\n";
     for (const auto& id : rehearsal.deleted()) text += "  " + printable(id) + "\n";
   }
-  std::string sum;
-  // Counts are listed in this fixed order and zero counts are left out, e.g. "2 new, 1 kept".
-  for (const char* what : {"new", "update", "removed", "kept", "skipped", "refused", "failed", "nothing"}) {
-    if (counts[what]) sum += (sum.empty() ? "" : ", ") + std::to_string(counts[what]) + " " + what;
-  }
+  std::string sum = DecisionCounts(decisions).sentence();
   return text +
          wrappedLine("", "A sync would do this" + (sum.empty() ? "" : ": " + sum) + ". The device is as it was.");
 }
